Several cleanup_frames tests look only at single paths after the call, so a wrong result elsewhere in the temp folder goes unnoticed. The partial-list test, for example, never checks that frame_003 is gone. Those tests should pin down everything that is left in the temp folder. Please also cover situations that have no test there today: another run's frames that are not listed, a list holding only a refused document, the rest of a partly cleaned folder listed later, an unlisted file of another kind in the frame folder, a frame listed twice, and a frame already gone. cleanup_frames deletes users' files, so both leftovers and excess deletions must show up.

The tests here call cleanup_frames through expect_null and then ask fs::exists about a few chosen paths. That answers whether those paths are right, but it says nothing about any other path. For a command whose whole job is deletion, the interesting mistakes are often in the places that nobody asked about: a file that should have gone and is still there, or a file that went although it was not listed.

The clearest example is SomeFramesOnlyLeaveTheFolderWithTheOthers. It makes three frames and passes frames[0] and frames[2]. Afterwards it checks that frames[0] is gone, that frames[1] exists and that the folder exists. Nothing checks frames[2]. If cleanup_frames deleted only the first accepted path and ignored the rest, frame_001.jpg would be gone, while frame_002.jpg and frame_003.jpg would remain in the folder. All three present checks would pass with that result.

I want each of these tests to state the complete contents of the temp folder after the call. A small fixture helper, names_below, walks a root with fs::recursive_directory_iterator and returns sorted paths relative to that root. With the same faulty result, it would return the folder name, the folder name with /frame_002.jpg and the folder name with /frame_003.jpg. The test expects only the first two of these, so it would fail, and the printed vectors would show frame_003.jpg as the extra entry. With a correct cleanup the helper returns exactly the two expected entries.

The obvious smaller step is to add the one missing fs::exists check for frames[2]. That closes this hole but keeps the habit that produced it, because the next test again has to remember every path that matters. An exact list also catches things that a test author does not think of, such as a stray file created in the temp folder. It replaces the separate checks without loosening them: an empty list for the temp folder implies that the frame folder is gone, and a list that names the folder and one frame implies that both exist.

The helper returns the names and leaves the comparison to each test. If it did the comparison itself, a failure would point at a line inside the helper. With EXPECT_EQ in the test body, the report names the line of the test that failed. The price is a pair of parentheses around each Names value that contains commas, since the macro would otherwise split it into several arguments.

Directory iteration has no guaranteed order, so the helper sorts the names, and this needs the algorithm header. The iterator does not descend through directory links by default, so the listing stays below the given root. If the root itself is missing, constructing the iterator throws, which makes the test fail instead of passing as an empty list. The tests pass temp.path(), which the scratch folder creates, so that should not come up in a correct run.

The expected lists have to contain the frame folder's own name. Today that name is a literal inside the initialiser of folder. I move it into a folder_name member declared just before folder, because members are initialised in declaration order and folder is built from it. ScratchFolder's operator/ takes a std::string_view, so the std::string converts without further work, and the path stays the same.

With the listing in place, the missing situations become short tests. The first is another run's folder, quorvella-frames-2, with a frame that the list does not name. Cleaning two frames of the usual folder must leave exactly that other folder and its frame. The second is a list that holds only the refused document. The present document test mixes it with real frames, so it cannot show what happens when no path is accepted. There the document must keep its text, and both frames and their folder must stay.

Two more cases concern when the folder goes. After frame_001.jpg and frame_003.jpg are cleaned, a later call with frame_002.jpg empties the folder, so the folder must disappear then. In between, I assert that frame_002.jpg still exists, so that the final empty listing cannot come from the first call having removed too much. The opposite case is a notes.txt that someone has put into the frame folder and that the list does not name. All listed frames go, but the folder is not empty, so the folder and notes.txt must both remain.

I also considered passing notes.txt in the list. Whether a file with that name inside a frame folder counts as a frame depends on the acceptance check in cleanup_frames, and these tests do not settle that. I leave it unlisted, so the expectation rests only on the rule that a folder is removed once it is empty, which the declaration's comment in commands.h also states.

The last two cases are about paths that no longer exist. SameListTwiceAnswersNullBothTimes already shows that a whole list of missing paths answers "null", but it does not show that a missing path leaves the other paths in the same list unaffected. One new test names frame_001.jpg twice before frame_002.jpg. Another removes frame_001.jpg by hand and then passes all three paths, so the missing one comes first. In both cases the temp folder must end up empty. In the existing test I also check the listing after the first call, so that the second call cannot hide an incomplete first one.

EmptyListDoesNothing and OnlyTheFirstAcceptedFramesFolderIsRemoved get the same exact listing. For the empty list, the result is the folder and its one frame. For the two-folder case it is the single entry quorvella-frames-2, which says in one comparison that the first folder is gone, that the second folder's frame is gone and that the second folder itself remains. That behaviour is already documented in the test's comment, and I neither question nor change it here.

Nothing outside the tests has to change, since the expectations follow from rules that the existing cases already state. I avoid frame numbers of 10 and above, because make_frames writes a fixed "00" prefix and none of the new cases needs more than three frames. The new cases also use small written files instead of running ffmpeg, so they should add little time to the suite.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,7 +30,21 @@
   ToolSettings settings{"", temp.path()};
   // A folder name of the quorvella-frames-<digits> form, so the files made inside it pass the
   // frame check.
-  fs::path folder = temp / "quorvella-frames-1765000000123456789";
+  const std::string folder_name = "quorvella-frames-1765000000123456789";
+  fs::path folder = temp / folder_name;
+
+  using Names = std::vector<std::string>;
+
+  // Everything below root, folders and links included, as sorted paths relative to root. Comparing
+  // the whole list shows a file left behind as well as a file deleted by mistake.
+  static Names names_below(const fs::path& root) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      names.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::vector<std::string> make_frames(int count) {
     fs::create_directories(folder);
@@ -54,7 +69,14 @@
 
 TEST_F(CleanupFramesTest, DeletesEveryFrameThenTheFolder) {
   expect_null(make_frames(3));
-  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(names_below(temp.path()), Names{});
+}
+
+TEST_F(CleanupFramesTest, FramesOfAnotherRunAreLeftAlone) {
+  // A second folder of the frame-folder form, with a frame that the list does not name.
+  temp.write("quorvella-frames-2/frame_001.jpg", "jpeg");
+  expect_null(make_frames(2));
+  EXPECT_EQ(names_below(temp.path()), (Names{"quorvella-frames-2", "quorvella-frames-2/frame_001.jpg"}));
 }
 
 TEST_F(CleanupFramesTest, FramesFromARealSamplingRunAreRemoved) {
@@ -78,31 +100,72 @@
   frames.insert(frames.begin(), letter.string());
   expect_null(frames);
   EXPECT_EQ(testing::read_file(letter), "my holiday photo");
-  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(names_below(temp.path()), Names{});
+}
+
+TEST_F(CleanupFramesTest, DocumentAloneLeavesTheFramesUntouched) {
+  const auto letter = documents.write("frame_001.jpg", "my holiday photo");
+  make_frames(2);
+  // No path in the list is accepted, so no frame and no frame folder may go.
+  expect_null({letter.string()});
+  EXPECT_EQ(testing::read_file(letter), "my holiday photo");
+  EXPECT_EQ(names_below(temp.path()),
+            (Names{folder_name, folder_name + "/frame_001.jpg", folder_name + "/frame_002.jpg"}));
 }
 
 TEST_F(CleanupFramesTest, SomeFramesOnlyLeaveTheFolderWithTheOthers) {
   const auto frames = make_frames(3);
   // frame_002 is left out, so the folder still holds a file and must stay.
   expect_null({frames[0], frames[2]});
-  EXPECT_FALSE(fs::exists(frames[0]));
-  EXPECT_TRUE(fs::exists(frames[1]));
-  EXPECT_TRUE(fs::exists(folder));
+  EXPECT_EQ(names_below(temp.path()), (Names{folder_name, folder_name + "/frame_002.jpg"}));
+}
+
+TEST_F(CleanupFramesTest, ListingTheRestLaterRemovesTheFolder) {
+  const auto frames = make_frames(3);
+  expect_null({frames[0], frames[2]});
+  ASSERT_TRUE(fs::exists(frames[1]));
+  // frame_002 is the last file in the folder, so this call empties the folder and removes it.
+  expect_null({frames[1]});
+  EXPECT_EQ(names_below(temp.path()), Names{});
+}
+
+TEST_F(CleanupFramesTest, UnlistedFileOfAnotherKindKeepsTheFolder) {
+  const auto frames = make_frames(2);
+  testing::write_file(folder / "notes.txt", "keep me");
+  // Every frame goes, but the folder is not empty and must stay with the file in it.
+  expect_null(frames);
+  EXPECT_EQ(names_below(temp.path()), (Names{folder_name, folder_name + "/notes.txt"}));
 }
 
 TEST_F(CleanupFramesTest, SameListTwiceAnswersNullBothTimes) {
   const auto frames = make_frames(2);
   expect_null(frames);
+  EXPECT_EQ(names_below(temp.path()), Names{});
   // The second call gets paths that no longer exist and must still answer "null".
   expect_null(frames);
-  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(names_below(temp.path()), Names{});
+}
+
+TEST_F(CleanupFramesTest, FrameNamedTwiceInOneListIsHarmless) {
+  const auto frames = make_frames(2);
+  // The repeat must not keep frame_002 or the folder from being removed.
+  expect_null({frames[0], frames[0], frames[1]});
+  EXPECT_EQ(names_below(temp.path()), Names{});
+}
+
+TEST_F(CleanupFramesTest, FrameAlreadyGoneDoesNotKeepTheOthers) {
+  const auto frames = make_frames(3);
+  fs::remove(frames[0]);
+  // The missing frame comes first, and the two after it must still be removed with the folder.
+  expect_null(frames);
+  EXPECT_EQ(names_below(temp.path()), Names{});
 }
 
 TEST_F(CleanupFramesTest, EmptyListDoesNothing) {
   make_frames(1);
   // An empty list touches nothing, not even the existing frame.
   expect_null({});
-  EXPECT_TRUE(fs::exists(folder / "frame_001.jpg"));
+  EXPECT_EQ(names_below(temp.path()), (Names{folder_name, folder_name + "/frame_001.jpg"}));
 }
 
 TEST_F(CleanupFramesTest, OnlyTheFirstAcceptedFramesFolderIsRemoved) {
@@ -114,9 +177,7 @@
   // Both frames are deleted, but only the folder of the first frame in the list is removed, so
   // other_folder is left behind empty.
   expect_null({first[0], (other_folder / "frame_001.jpg").string()});
-  EXPECT_FALSE(fs::exists(folder));
-  EXPECT_FALSE(fs::exists(other_folder / "frame_001.jpg"));
-  EXPECT_TRUE(fs::exists(other_folder));
+  EXPECT_EQ(names_below(temp.path()), Names{"quorvella-frames-2"});
 }
 
 // A path that reaches a frame through a link elsewhere removes that frame and its own frame folder, never
